When draw_text draws a glyph, it handles each of the eight font rows separately. A vertical stem several rows high therefore becomes a stack of thin rectangles, each with its own fill_rect call, although it is one solid shape. Glyph drawing should treat a part that keeps the same left and right edges over consecutive rows as one rectangle, so that text costs fewer framebuffer calls at any size. The division into rectangles should be settled at compile time. The pixels drawn, the clipping at the screen edges and the results of glyph() must stay as they are.

For every character, draw_text fetches the eight rows of bits and walks them from the top. Within a row it looks for runs of set pixels and passes each run to framebuffer::fill_rect as a rectangle one font pixel high. Nothing connects a run with an identical run in the next row, so the number of calls equals the number of runs over all rows that are on screen.

Letters consist largely of vertical strokes, so many of those runs repeat from row to row. Each repetition costs another scan of the bits, four more to_int conversions and another clipped fill. The answer to "which rectangles make up this glyph" depends only on the font, yet the present loop works out its runs again for each character drawn.

The glyph table is already a compile-time constant, kGlyphs, so the natural place for the division is a second constant derived from it. I could instead join the rows inside draw_text, with a scratch copy of the rows for each character. That would save the same fill_rect calls but repeat the search on every draw. A constant table moves the search out of the drawing loop, and what remains there is a plain loop over rectangles.

The joining rule needs care. If a run could continue into any lower row that merely contains its columns, a central stem standing on a wide foot would cut the foot into a left and a right piece, giving three rectangles where two are enough. I therefore continue a run downwards only when the next row has exactly the same run, with the pixels on both sides of it unset. Each rectangle then consists of whole runs, so a glyph never needs more rectangles than it has runs today. It also means that no two rectangles overlap.

Take a glyph whose rows are 0xC6 three times, 0xFE once, 0xC6 three times and then 0. Each 0xC6 row has two runs, columns 0 to 1 and columns 5 to 6, and the 0xFE row has one run. The present loop makes 13 fill_rect calls for it when it is fully on screen. Under the new rule the upper two stems are one rectangle each, the bar is one, and the lower two stems are one each, which makes 5 calls.

The coordinates work out the same. With that glyph at size 3 and its cell's top left corner at (100, 50), the upper left stem is now filled as x 100 to 105 in three calls, covering y 50 to 52, 53 to 55 and 56 to 58. Its single rectangle has top row 0 and bottom row 2, so it runs from y 50 to 50 + 3 * 3 - 1, which is 58, with the same x range.

Clipping has to hold for a rectangle that is only partly on screen. If the cell's top is at -4 with size 3, the present code skips row 0, because its block ends at -2, and fills rows 1 and 2 down to y 4. The joined rectangle spans -4 to 4, so it passes the off-screen test and goes through to_int like any other block. fill_rect clips, so the visible part is y 0 to 4 in both cases. A rectangle wholly above or below the screen is still skipped.

The arithmetic stays in long long until to_int, which matters because the tests draw at sizes as large as 1 << 28. The largest offset inside a cell is still (7 + 1) * scale, so the new expressions reach no further than the present ones. For the table's capacity, two runs in a row need a gap between them, so a row holds at most kCell / 2 runs and a glyph at most 32 rectangles. That costs 128 bytes of corners per glyph plus a count, which seems acceptable for a fixed table of printable ASCII.

The drawing loop now needs a table index rather than a pointer to rows. The fallback to '?' for characters outside the printable range currently lives in glyph(), and I do not want a second copy of it that could drift. I move that mapping into glyph_index, which both glyph() and draw_text use. glyph() therefore returns the same row pointer for every char value, including negative ones.

A test should compare the drawn picture with the bits from glyph(), for each printable character at size 1 and at a larger size, so that a pixel lost or invented by the division shows up. Texts cut by the top and bottom edges deserve a case of their own, since rectangles several rows high now cross those edges where only single rows did before. framebuffer::work_done is documented as a total of pixels written, so it probably does not change, because the rectangles cover the same pixels without overlapping. That still has to be checked against the way fill_rect counts.

@@ -22,6 +22,16 @@
 
 struct Glyphs {
     uint8_t rows[kCount][kCell] = {};
+};
+
+// A solid part of a glyph in font pixels, both corners included.
+struct Rect {
+    uint8_t left, top, right, bottom;
+};
+
+struct Shapes {
+    Rect rects[kCount][kCell * kCell / 2] = {};  // a row has at most kCell / 2 separate runs
+    int counts[kCount] = {};
 };
 
 // The art's rows as bits, bit 7 the leftmost pixel. Anything malformed
@@ -50,6 +60,37 @@
 
 constexpr Glyphs kGlyphs = from_art();
 
+// Each run of set pixels in a row, joined with the same run in the rows
+// directly below. Only whole runs are joined, so the rectangles never
+// overlap or outnumber the runs. Joined runs are cleared from the copy.
+constexpr Shapes to_shapes(Glyphs glyphs) {
+    Shapes shapes;
+    for (int i = 0; i < kCount; ++i) {
+        uint8_t* rows = glyphs.rows[i];
+        for (int row = 0; row < kCell; ++row) {
+            for (int col = 0; col < kCell; ++col) {
+                if (!(rows[row] & (0x80u >> col))) continue;
+                int end = col, bottom = row;
+                while (end + 1 < kCell && (rows[row] & (0x80u >> (end + 1)))) ++end;
+                const unsigned run = (0xFFu >> col) & ~(0xFFu >> (end + 1));
+                const unsigned around = run | (run << 1) | (run >> 1);
+                while (bottom + 1 < kCell && (rows[bottom + 1] & around) == run) rows[++bottom] &= uint8_t(~run);
+                shapes.rects[i][shapes.counts[i]++] = {uint8_t(col), uint8_t(row), uint8_t(end), uint8_t(bottom)};
+                col = end;
+            }
+        }
+    }
+    return shapes;
+}
+
+constexpr Shapes kShapes = to_shapes(kGlyphs);
+
+// Where a character is in the tables; the unprintable ones share '?'.
+int glyph_index(char c) {
+    const int code = (unsigned char)c;
+    return (code < kFirst || code > kLast ? '?' : code) - kFirst;
+}
+
 // Coordinates of a scaled text box can exceed int (a size of 2^30 times a
 // long string), so the placement is worked out in 64 bits, enough for
 // kMaxTextLength cells of any int size, and only the on-screen part is ever
@@ -67,9 +108,7 @@
 }  // namespace
 
 const uint8_t* glyph(char c) {
-    int code = (unsigned char)c;
-    if (code < kFirst || code > kLast) code = '?';
-    return kGlyphs.rows[code - kFirst];
+    return kGlyphs.rows[glyph_index(c)];
 }
 
 void draw_text(int x, int y, int hjust, int vjust, int size, const char* text, uint8_t colour) {
@@ -100,28 +139,18 @@
     if (right_limit / cell < last) last = right_limit / cell;
 
     for (long long i = first; i <= last; ++i) {
-        const uint8_t* rows = glyph(text[(size_t)i]);
+        const int index = glyph_index(text[(size_t)i]);
         const long long cell_left = left + i * cell;
-        for (int row = 0; row < kCell; ++row) {
-            const long long block_top = top + row * scale;
-            const long long block_bottom = block_top + scale - 1;
+        for (int n = 0; n < kShapes.counts[index]; ++n) {
+            const Rect& rect = kShapes.rects[index][n];
+            const long long block_top = top + rect.top * scale;
+            const long long block_bottom = top + (rect.bottom + 1) * scale - 1;
             if (block_bottom < 0 || block_top >= framebuffer::kHeight) continue;
-            // Each run of set pixels in the row becomes one clipped rectangle.
-            const unsigned bits = rows[row];
-            for (int col = 0; col < kCell;) {
-                if (!(bits & (0x80u >> col))) {
-                    ++col;
-                    continue;
-                }
-                int end = col;
-                while (end + 1 < kCell && (bits & (0x80u >> (end + 1)))) ++end;
-                const long long run_left = cell_left + col * scale;
-                const long long run_right = cell_left + (end + 1) * scale - 1;
-                framebuffer::fill_rect(to_int(run_left, framebuffer::kWidth), to_int(block_top, framebuffer::kHeight),
-                                       to_int(run_right, framebuffer::kWidth),
-                                       to_int(block_bottom, framebuffer::kHeight), colour);
-                col = end + 1;
-            }
+            const long long block_left = cell_left + rect.left * scale;
+            const long long block_right = cell_left + (rect.right + 1) * scale - 1;
+            framebuffer::fill_rect(to_int(block_left, framebuffer::kWidth), to_int(block_top, framebuffer::kHeight),
+                                   to_int(block_right, framebuffer::kWidth),
+                                   to_int(block_bottom, framebuffer::kHeight), colour);
         }
     }
 }
